Screen reader users can read the console but cannot take anything out of it. The accessible text always reports zero selections, gives no way to make one, and offers nothing that copies. Someone who wants to paste an error message elsewhere has to retype it. Let a reader make, change, query and remove one selection in the console text, select the whole text, and copy the selection to the clipboard. Selection changes should be signalled, including a selection lost because the log is replaced. A very long selection must not exceed the existing per-request text limit when it is read back.

The console's accessible implements `AtkText` for reading only. `GetSelectionCount` returns 0 whatever happens, and `GetSelection` sets both offsets to 0 and returns `nullptr`. `TextInterfaceInit` fills in no function for adding, changing or removing a selection, so ATK itself answers FALSE when a client tries. The only interface registered on the type in that place is `ATK_TYPE_TEXT`, so there is no action to trigger either.

That matters because the console is where the tool prints its messages, and copying one is an ordinary thing to want. The console is an image, so there is no text widget underneath whose selection or copy command a reader could fall back on. Whatever selection exists has to live in the accessible layer.

I keep the selection as a `TextSpan` in `ConsoleReaders`, beside the announced count. An empty span means that there is no selection, so no extra flag is needed for that. The model header says that the log only grows and that offsets count characters, so a stored span keeps naming the same characters while text is appended. Only the replacement of the log invalidates it.

I allow one selection, numbered 0, as ordinary text widgets do. Adding a second one while the first exists returns FALSE, and so does any other selection number. A list of spans would be possible, but then copying would need a rule for joining the pieces, and nothing here calls for that.

Offsets from a reader need the same care as in `GetText`. A negative start counts as 0 through `FromOffset`, and a negative end means the end of the text, which is the meaning `GetText` already gives it. Both are clamped to the character count, and a reversed pair is put in order, because a user who selects backwards still means the same characters. If the resulting span is empty, the call returns FALSE and an existing selection stays as it is, since removal has its own call.

Take a log of 540 characters and a reader that asks to select from 500 to -1. At present the request is refused, the count stays 0, and `GetSelection` gives 0, 0 and no string. With the new code the request returns TRUE, the count becomes 1, and `GetSelection` gives 500, 540 and the last 40 characters. A request for 600 to -1 on the same log clamps both ends to 540, so it is refused as empty.

Reading the selection back raises the question of size. `GetText` already limits one answer to `kMaxReaderTextCharacters`, and the header explains that an unbounded answer could make the accessibility bus drop the program. A selection of the whole log would cross that same bus, so I move the limit into `LimitedText` and use it for both. `GetSelection` still reports the true offsets of the selection, so a reader can see that the string is shorter than the span and ask for the rest with `GetText`. For `GetText` the arithmetic is the same as before.

Copying goes through `AtkAction`, because ATK's copy function belongs to `AtkEditableText`. Implementing that interface would announce an editable text, which contradicts the `ATK_STATE_READ_ONLY` state. Two actions are enough: "select all" and "copy". They sit in a small table with their descriptions, so the count, the names and the dispatch cannot disagree. An index outside the table gives FALSE or `nullptr`.

The copy itself takes the full selection, not the limited text, because the string goes to the GTK clipboard inside the process and not over the accessibility bus. `gtk_clipboard_set_text` takes its length as an int, so a string of more than `INT_MAX` bytes is refused instead of being passed with a wrong length. I also mark the clipboard as storable, so that a clipboard manager may keep the text after the program ends. Without a selection, "copy" returns FALSE and leaves the clipboard alone.

A reader may hold the accessible after its widget is destroyed, which `AnnounceConsoleText` already allows for by checking `gtk_accessible_get_widget`. `DoAction` makes the same check before it runs anything. The plain selection calls do not need it, because they touch only the record and the log's text.

Signals need some thought. Making, changing or removing a selection emits "text-selection-changed" on the object that was called, and the record is updated first, so a handler that queries at once gets the new state. Setting the span that is already selected returns TRUE without a signal, because nothing has changed.

The awkward case is `ForgetConsoleText`. The header says that it is called before the log is replaced, so a signal sent from there could make a reader query the text at once, and `ReaderText` would then build a new `ConsoleText` over the log that is about to go. I therefore drop the selection silently there, remember the loss in `selection_lost`, and let the next `AnnounceConsoleText` send the signal. That has to happen before the comparison with the announced count, because a new log may still be empty and the function returns early then. The flag is only ever raised in `ForgetConsoleText`, so a second call before the next announcement does not erase a pending report.

Two smaller places follow from this. `FollowConsole` clears the selection and the pending flag, because a newly made accessible should not start with a selection that was made through an earlier one. `AccessibleStates` adds `ATK_STATE_SELECTABLE_TEXT`, so that readers know they may select. The caret is a separate matter, and `SetCaretOffset` still returns FALSE.

Tests should pin down the 500 to -1 example, a reversed pair, an empty request that leaves the old selection in place, and the refusal of a second selection. They should also check that a selection longer than `kMaxReaderTextCharacters` comes back shortened with its true offsets, while "copy" puts all of it on the clipboard. A last case should select, call `ForgetConsoleText`, see a count of 0 with no signal yet, and then get exactly one "text-selection-changed" from the next `AnnounceConsoleText`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console image and its accessible object: a read-only text that offers the log's text
-// (AtkText) and announces what is appended. The accessible derives from the type the toolkit's
-// accessibility module gives widgets, so it keeps their states and position.
+// (AtkText), announces what is appended, and lets readers select text and copy it to the clipboard
+// (AtkAction). The accessible derives from the type the toolkit's accessibility module gives
+// widgets, so it keeps their states and position.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 // widget for its accessible creates one on first request, caches it on the widget and makes it the
 // one that announcements go to. AtkText calls on it turn their offsets into spans of a lazily
 // built ConsoleText and return copies in UTF-8. Redraw calls AnnounceConsoleText, which reports
-// growth since the last count, and ReleaseConsole calls ForgetConsoleText once the log is
-// replaced, so text and count start afresh.
+// growth since the last count, and ReleaseConsole calls ForgetConsoleText when the log is
+// replaced, so text, count and selection start afresh.
 const char* const kConsoleName = "Console";
 
 // The one console that readers follow: the accessible last made for a console image.
@@ -29,6 +31,9 @@
   std::unique_ptr<ConsoleText> text;
   // Counted in characters, as AtkText offsets are, not in UTF-8 bytes.
   size_t announced = 0;  // characters that readers were told about
+  TextSpan selection;    // what a reader selected; empty when there is no selection
+  // The selection went with its log, and readers have not been told yet.
+  bool selection_lost = false;
 };
 
 // The weak pointer registers the address of `accessible`, so this record must stay in one place
@@ -90,18 +95,21 @@
   return Utf8Copy(ReaderText().Text(span.start, span.end));
 }
 
-// AtkText over the log.
-gchar* GetText(AtkText*, gint start, gint end) {
-  const size_t first = FromOffset(start);
-  // In AtkText a negative end means "up to the end of the text".
-  size_t last = end < 0 ? SIZE_MAX : FromOffset(end);
-  // Limits the length, not the end: start 10 with end -1 asks for everything, and `last` becomes
+// The text from `first` to `last`, cut to what one answer over the accessibility bus may hold.
+gchar* LimitedText(size_t first, size_t last) {
+  // Limits the length, not the end: from 10 to SIZE_MAX asks for everything, and `last` becomes
   // 10 + kMaxReaderTextCharacters. Testing `last > first` first keeps the unsigned subtraction
   // from wrapping when the end lies before the start.
   if (last > first && last - first > kMaxReaderTextCharacters)
     last = first + kMaxReaderTextCharacters;
   return Utf8Copy(ReaderText().Text(first, last));
 }
+
+// AtkText over the log.
+gchar* GetText(AtkText*, gint start, gint end) {
+  // In AtkText a negative end means "up to the end of the text".
+  return LimitedText(FromOffset(start), end < 0 ? SIZE_MAX : FromOffset(end));
+}
 gunichar GetCharacterAtOffset(AtkText*, gint offset) {
   return ReaderText().CharacterAt(FromOffset(offset));
 }
@@ -124,12 +132,60 @@
 gint GetCaretOffset(AtkText* text) { return GetCharacterCount(text); }
 // FALSE tells the reader that the caret was not moved.
 gboolean SetCaretOffset(AtkText*, gint) { return FALSE; }
-gint GetSelectionCount(AtkText*) { return 0; }
-// There is no selection, so both offsets are set to 0 rather than left undefined, and no string is
-// returned.
-gchar* GetSelection(AtkText*, gint, gint* start, gint* end) {
+
+// There is at most one selection, number 0. It belongs to the readers: the picture does not show
+// it. The log only grows, so its offsets name the same characters until ForgetConsoleText.
+bool HasSelection() {
+  const TextSpan& selection = Readers().selection;
+  return selection.start < selection.end;
+}
+
+// The span that a reader means, put in order and kept within the text. A negative end means "up to
+// the end of the text", as in GetText.
+TextSpan SelectableSpan(gint start, gint end) {
+  const size_t count = ReaderText().CharacterCount();
+  const size_t first = std::min(FromOffset(start), count);
+  const size_t last = end < 0 ? count : std::min(FromOffset(end), count);
+  return first <= last ? TextSpan{first, last} : TextSpan{last, first};
+}
+
+// `accessible` is the object that the reader called; it reports the change. An empty span is
+// refused and leaves the selection as it was.
+gboolean ChangeSelection(gpointer accessible, TextSpan span) {
+  if (span.start == span.end) return FALSE;
+  ConsoleReaders& readers = Readers();
+  if (readers.selection == span) return TRUE;
+  // Updated before the signal, so that a reader that asks at once gets the new selection.
+  readers.selection = span;
+  readers.selection_lost = false;
+  g_signal_emit_by_name(accessible, "text-selection-changed");
+  return TRUE;
+}
+
+gint GetSelectionCount(AtkText*) { return HasSelection() ? 1 : 0; }
+// The offsets are those of the whole selection, even when the string had to be cut. Without a
+// selection both are set to 0 rather than left undefined, and no string is returned.
+gchar* GetSelection(AtkText*, gint number, gint* start, gint* end) {
   *start = *end = 0;
-  return nullptr;
+  if (number != 0 || !HasSelection()) return nullptr;
+  const TextSpan selection = Readers().selection;
+  *start = ToOffset(selection.start);
+  *end = ToOffset(selection.end);
+  return LimitedText(selection.start, selection.end);
+}
+gboolean AddSelection(AtkText* text, gint start, gint end) {
+  if (HasSelection()) return FALSE;
+  return ChangeSelection(text, SelectableSpan(start, end));
+}
+gboolean SetSelection(AtkText* text, gint number, gint start, gint end) {
+  if (number != 0 || !HasSelection()) return FALSE;
+  return ChangeSelection(text, SelectableSpan(start, end));
+}
+gboolean RemoveSelection(AtkText* text, gint number) {
+  if (number != 0 || !HasSelection()) return FALSE;
+  Readers().selection = TextSpan();
+  g_signal_emit_by_name(text, "text-selection-changed");
+  return TRUE;
 }
 
 void TextInterfaceInit(gpointer interface, gpointer) {
@@ -145,6 +201,70 @@
   text->set_caret_offset = SetCaretOffset;
   text->get_n_selections = GetSelectionCount;
   text->get_selection = GetSelection;
+  text->add_selection = AddSelection;
+  text->set_selection = SetSelection;
+  text->remove_selection = RemoveSelection;
+}
+
+// Selects what the console holds now; text that arrives later is not taken in.
+gboolean SelectAll(AtkObject* accessible) {
+  return ChangeSelection(accessible, SelectableSpan(0, -1));
+}
+
+// Copies the whole selection: the limit of LimitedText is for the accessibility bus, which this
+// text does not cross.
+gboolean CopySelection(AtkObject*) {
+  if (!HasSelection()) return FALSE;
+  const TextSpan selection = Readers().selection;
+  const std::string utf8 = ReaderText().Text(selection.start, selection.end);
+  if (utf8.size() > INT_MAX) return FALSE;  // the clipboard takes the length as an int
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, utf8.data(), static_cast<gint>(utf8.size()));
+  // Lets a clipboard manager keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// AtkAction: what a reader can do with the console besides reading it. The text is read-only, so
+// copying is an action here and not a part of AtkEditableText.
+struct ConsoleAction {
+  const gchar* name;
+  const gchar* description;
+  gboolean (*run)(AtkObject* accessible);
+};
+const ConsoleAction kConsoleActions[] = {
+    {"select all", "Selects the whole text of the console", SelectAll},
+    {"copy", "Copies the selected text to the clipboard", CopySelection},
+};
+const gint kConsoleActionCount = static_cast<gint>(G_N_ELEMENTS(kConsoleActions));
+
+// Null when there is no such action.
+const ConsoleAction* ActionAt(gint index) {
+  return index >= 0 && index < kConsoleActionCount ? &kConsoleActions[index] : nullptr;
+}
+
+gint GetActionCount(AtkAction*) { return kConsoleActionCount; }
+const gchar* GetActionName(AtkAction*, gint index) {
+  const ConsoleAction* found = ActionAt(index);
+  return found ? found->name : nullptr;
+}
+const gchar* GetActionDescription(AtkAction*, gint index) {
+  const ConsoleAction* found = ActionAt(index);
+  return found ? found->description : nullptr;
+}
+gboolean DoAction(AtkAction* action, gint index) {
+  const ConsoleAction* found = ActionAt(index);
+  // A reader may still hold the accessible after its widget is destroyed.
+  if (!found || !gtk_accessible_get_widget(GTK_ACCESSIBLE(action))) return FALSE;
+  return found->run(ATK_OBJECT(action));
+}
+
+void ActionInterfaceInit(gpointer interface, gpointer) {
+  AtkActionIface* action = static_cast<AtkActionIface*>(interface);
+  action->get_n_actions = GetActionCount;
+  action->get_name = GetActionName;
+  action->get_description = GetActionDescription;
+  action->do_action = DoAction;
 }
 
 gpointer g_accessible_parent_class = nullptr;
@@ -164,10 +284,11 @@
 }
 
 AtkStateSet* AccessibleStates(AtkObject* object) {
-  // The parent returns a reference, which passes on to the caller with the two states added.
+  // The parent returns a reference, which passes on to the caller with the three states added.
   AtkStateSet* states = ATK_OBJECT_CLASS(g_accessible_parent_class)->ref_state_set(object);
   atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
   atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
+  atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
   return states;
 }
 
@@ -200,6 +321,8 @@
   type = g_type_register_static(parent, "VorlaxConsoleAccessible", &info, GTypeFlags(0));
   const GInterfaceInfo text_info = {TextInterfaceInit, nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_TEXT, &text_info);
+  const GInterfaceInfo action_info = {ActionInterfaceInit, nullptr, nullptr};
+  g_type_add_interface_static(type, ATK_TYPE_ACTION, &action_info);
   return type;
 }
 
@@ -213,6 +336,9 @@
   readers.accessible = accessible;
   g_object_add_weak_pointer(G_OBJECT(accessible), reinterpret_cast<gpointer*>(&readers.accessible));
   readers.announced = ReaderText().CharacterCount();  // what is there now is read, not announced
+  // A selection made through the former accessible does not pass to the new one.
+  readers.selection = TextSpan();
+  readers.selection_lost = false;
 }
 
 // The console image: a GtkImage whose accessible is the console's text.
@@ -254,6 +380,11 @@
   if (!readers.accessible) return;  // no reader ever asked: nothing to do
   // A reader may still hold the accessible after its widget is destroyed.
   if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(readers.accessible))) return;
+  // Comes before the count is looked at: the new log may still be empty.
+  if (readers.selection_lost) {
+    readers.selection_lost = false;
+    g_signal_emit_by_name(readers.accessible, "text-selection-changed");
+  }
   const size_t count = ReaderText().CharacterCount();
   if (count <= readers.announced) return;
   const size_t from = readers.announced;
@@ -272,6 +403,12 @@
   ConsoleReaders& readers = Readers();
   readers.text.reset();
   readers.announced = 0;
+  // The loss is reported by the next AnnounceConsoleText. A signal sent from here could make a
+  // reader ask for the text at once, which would build it over the log that is about to go.
+  if (HasSelection()) {
+    readers.selection = TextSpan();
+    readers.selection_lost = true;
+  }
 }
 
 }  // namespace vorlax::gui
